The service change tests work with the waybills and service words of a single customer. A dialog that looked up the words of some other customer could therefore go unnoticed, and shipments would then get a service their customer never meant. Please cover two customers whose words differ. A word known only to the other customer must be refused and leave the services alone. With the list on the other customer, a word both share must give that customer's service, and a word known only to the first must be refused. The test data of both customers must be cleaned up.

The fixture knows one customer, kCus. cleanup() deletes the L111, J108 and L003 rows of that code, addWaybill() stores every shipment under it, and change() resets services with an UPDATE bound to it. A service word, however, belongs to a customer: ServiceChange::aliasesOf takes a customer code and promises that customer's J108 rows. With one customer in the test data, a lookup that ignored the code, or used the wrong one, could still give the expected services.

I want a second customer whose words tell the two apart in both directions. It gets one J108 row, service 05 with the remark "ems, rush". The word "rush" exists only there, while "ems" also belongs to kCus, where it stands for 04. I choose 05 deliberately. The aliases come in SERGBN order and ResolveService takes the first match, so if both customers' rows were mixed, "ems" would resolve to 04 and the expectation of 05 would fail.

The first case keeps the list on kCus and types "rush". Padding only brings a text up to two characters, so "rush" stays "rush", which is no two-character service code, and the dialog should answer with kInvalid. If the other customer's row leaked in, "rush" would resolve to 05 and ZWD0001A, which change() ticks by default, would take it. I check the services of kCus's three waybills and that of ZWD0002A, so that a write to either customer shows up.

The second case sets the list to the other customer through SetCUSCDE_SA before change() opens the dialog. I do it in that order because I have not confirmed whether the dialog asks for the customer when it opens or at each click, and the test should not depend on that. Typing "ems" must then store 05 on ZWD0002A and show "EMS 프리미엄" in SERNME. Typing "special", a word of kCus alone, must be refused.

That second registration exposes a weakness in change(). After "ems", ZWD0002A is stored with 05. The present reset updates only the rows of kCus, so ZWD0002A would still have 05 when "special" is refused, and an expectation of 01 would fail although the dialog had behaved correctly. When the reset is bound to list->cuscde, ZWD0002A goes back to 01 first, and the list then reads "사가와" for it. In the tests that leave the list on kCus, the UPDATE gets the same value as before.

For the data I give addWaybill() a customer parameter that defaults to kCus, so the existing calls store the same rows as today. Writing a separate INSERT for the second customer would repeat the column list and the starting service '01'. The second customer's own rows go into a helper that only the two new cases call. Putting them into SetUp() would be shorter, but it would change the data under every other service change test for no benefit.

cleanup() has to cover the second code as well, otherwise its L003 and J108 rows would remain in the database and could disturb the INSERT of a later run. A loop over both codes keeps the order of deletion within each customer: shipments, then words, then the customer row. When a customer has no rows, the DELETE statements simply match nothing, so the tests that never create the second customer are unaffected. The comment above kCus speaks of one code and must speak of both.

The messages matter as much as the services, because a refusal and a completion can both leave a row at 01. The first case therefore expects exactly kInvalid, and the second expects kDone followed by kInvalid from one recorder that covers both registrations. I leave the rules of ResolveService itself alone here. What these cases pin down is that the dialog applies them to the words of the customer on the list.

@@ -33,9 +33,10 @@
 
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
-// Customer code used only by these tests; cleanup() deletes its rows from L111, J108 and L003, so
-// nothing else in the database is touched.
+// Customer codes used only by these tests; cleanup() deletes their rows from L111, J108 and L003,
+// so nothing else in the database is touched. Most tests need only the first.
 const QString kCus = QStringLiteral("ZWD0001");
+const QString kOtherCus = QStringLiteral("ZWD0002");
 const QString kListCaption = QStringLiteral("송장출력-[LR5112]");
 // The dialogs' messages, compared whole against the texts ScopedMsgDlgAnswers records, so any
 // change in wording fails the tests.
@@ -275,15 +276,18 @@
         // The refusing trigger from the failing-update test is dropped first, so it cannot outlive
         // its test.
         exec(QStringLiteral("DROP TRIGGER IF EXISTS ZW_L111_REFUSE"));
-        exec(QStringLiteral("DELETE FROM L111 WHERE CUSCDE = ?"), {kCus});
-        exec(QStringLiteral("DELETE FROM J108 WHERE CUSCDE = ?"), {kCus});
-        exec(QStringLiteral("DELETE FROM L003 WHERE CUSCDE = ?"), {kCus});
+        for (const QString& customer : {kCus, kOtherCus}) {
+            exec(QStringLiteral("DELETE FROM L111 WHERE CUSCDE = ?"), {customer});
+            exec(QStringLiteral("DELETE FROM J108 WHERE CUSCDE = ?"), {customer});
+            exec(QStringLiteral("DELETE FROM L003 WHERE CUSCDE = ?"), {customer});
+        }
     }
     // Every new shipment starts on service '01'; an empty INNEND means not yet received.
-    static void addWaybill(const QString& number, const QString& innend = QString()) {
+    static void addWaybill(const QString& number, const QString& innend = QString(),
+                           const QString& customer = kCus) {
         exec(QStringLiteral("INSERT INTO L111 (DUNCDE, CUSCDE, SERGBN, INNEND) VALUES (?, ?, "
                             "'01', ?)"),
-             {number, kCus, innend});
+             {number, customer, innend});
     }
     void tick(const QString& number) {
         list->SetWaybillCell(QStringLiteral("CHKBOX"), list->rowOf(number), QStringLiteral("Y"));
@@ -308,6 +312,16 @@
         addWaybill(QStringLiteral("ZWD0001B"), "Y"); // ticked, received
         addWaybill(QStringLiteral("ZWD0001C"));      // not ticked
     }
+    // A second customer with one shipment and words of its own: "ems" stands for 05 here and for
+    // 04 with kCus, and "rush" is no word of kCus.
+    static void addOtherCustomer() {
+        exec(QStringLiteral("INSERT INTO L003 (CUSCDE, CUSNME) VALUES (?, '다른 고객')"),
+             {kOtherCus});
+        exec(QStringLiteral("INSERT INTO J108 (CUSCDE, SERGBN, REMARK) VALUES (?, '05', "
+                            "'ems, rush')"),
+             {kOtherCus});
+        addWaybill(QStringLiteral("ZWD0002A"), QString(), kOtherCus);
+    }
     // The list read afresh, the rows ticked, then what happens after the list was read, and the
     // value typed and registered.
     void change(const QString& typed,
@@ -317,7 +331,7 @@
         // Services are reset to '01' before every registration so each case of a loop starts from
         // the same rows; afterRead runs after the list is read and ticked but before the dialog
         // registers, so its database changes are not in the grid.
-        exec(QStringLiteral("UPDATE L111 SET SERGBN = '01' WHERE CUSCDE = ?"), {kCus});
+        exec(QStringLiteral("UPDATE L111 SET SERGBN = '01' WHERE CUSCDE = ?"), {list->cuscde});
         list->read();
         for (const QString& number : ticked)
             tick(number);
@@ -420,6 +434,30 @@
         EXPECT_EQ(answers.calls().front().caption, "확인");
         EXPECT_EQ(list->repaints, 0);
     }
+}
+
+TEST_F(ServiceChangeTest, AWordOfAnotherCustomerIsRefused) {
+    addOtherCustomer();
+    ScopedMsgDlgAnswers answers;
+    change(QStringLiteral("rush"));
+    EXPECT_EQ(services(), QStringList({"01", "01", "01"}));
+    EXPECT_EQ(serviceOf("ZWD0002A"), "01");
+    EXPECT_EQ(answers.texts(), QStringList{kInvalid});
+}
+
+TEST_F(ServiceChangeTest, TheCustomerOfTheListDecidesWhatAWordStandsFor) {
+    addOtherCustomer();
+    list->SetCUSCDE_SA(kOtherCus);
+    const QStringList ticked = {QStringLiteral("ZWD0002A")};
+    ScopedMsgDlgAnswers answers;
+    change(QStringLiteral("ems"), ticked);
+    EXPECT_EQ(serviceOf("ZWD0002A"), "05");
+    EXPECT_EQ(cell("ZWD0002A", "SERNME"), "EMS 프리미엄");
+    // A word of kCus alone.
+    change(QStringLiteral("special"), ticked);
+    EXPECT_EQ(serviceOf("ZWD0002A"), "01");
+    EXPECT_EQ(cell("ZWD0002A", "SERNME"), "사가와");
+    EXPECT_EQ(answers.texts(), QStringList({kDone, kInvalid}));
 }
 
 // Registering with nothing ticked updates no shipment but still reports completion.
